The B-rep data tests only build records that are right, into a B-rep that is still empty. MakeTopologyFromData also promises to refuse records that name something missing or do not make a B-rep, to leave the B-rep and its arguments as they were, and to build beside what the B-rep already holds. Callers rely on that to keep their geometry after a failure. Please cover these promises for representative faults in curves, surfaces, topology records, partner links and attributes. The attribute deletion count must also stay valid until the B-rep is deleted.

The tests I am extending drive one operation, MakeTopologyFromData, through the fixture's Build. The cube test writes one box, builds it and expects IW_SUCCESS, and the attribute test does the same with a sheet and five attributes. In both, the B-rep is a fresh one when the build starts. Nothing in these places hands the operation a faulty record or a B-rep that already has faces.

That leaves half of the contract unpinned. The operation's declaration says that on any status but 1000 the B-rep and the arguments are as they were, and it lists the faults that give 1001. An ownership slip here is expensive: if a refused build had already taken a curve, the caller and the B-rep could both delete it, or neither could.

There is also a lifetime fault in the attribute test. Its counter is a local variable, `int deleted = 0`, and every CountedAttribute holds a reference to it. Four of the five attributes go to elements of the B-rep, and the fixture's destructor deletes the B-rep after the test body has returned. Those attributes then increment an integer that no longer exists. The check for one deletion runs earlier, so it does not notice.

I want refusal tests built on attributes too, so I fix this first by making the counter a fixture member. Members outlive the destructor's body, so the count is still valid while `delete m_brep` runs. Two small helpers, AddAttribute and NameAttribute, then serve both the old attribute test and the new one. The old test keeps its expectations, including exactly one deletion for the attribute that no record names.

For the faults, the simplest approach would be a separate test per fault, each writing a cube and spoiling it. That repeats the setup many times and says little about the arguments afterwards. I prefer to write one good set of records, spoil one field, expect the refusal, put the field back and go on to the next fault. At the end the same data must build, which shows that the refusals left it usable.

ExpectRefusedWith does this for a single field. It swaps the wrong value in, calls ExpectRefused and swaps the right value back. The wrong value's type is taken through std::type_identity_t, so only the field decides T and a literal such as 7 converts to unsigned long without a cast. That is C++20, which the fixtures already need because they include the numbers header. A SCOPED_TRACE names the fault, since otherwise every failure would point at the same helper.

ExpectRefused compares pointers and not just counts. It copies the curve, surface and attribute arrays beforehand and expects equal vectors afterwards, so an entry turned null shows up even though the size is unchanged. For the B-rep I record its regions, the infinite region's shells, its faces, edges and vertices, and its tolerance in Contents. It also expects that no attribute has been destroyed.

An empty B-rep would be a weak subject for that comparison, because clearing everything would look like leaving everything alone. So the two tests on faulty topology first call BuildEarlierCube, which builds a cube at x = -5 from data of its own. The attribute test does without it, since its concern is who owns the attributes.

Take the curve of the first edge as an example. A cube has 12 edges and the writer makes one curve for each, so the valid indices are 0 to 11. The new test sets edges[0].curve to curves.GetSize(), which is 12, and expects IW_ERR_GENERAL with all 12 curve pointers still in the array. Under the present tests that value is never tried. After the index is put back and the remaining faults have been tried, the build must succeed, and the B-rep must list 12 faces, six from each cube.

The partner links need more care, because a fault has to be the one I name and not another. For the cube, use 0 carries ~0 and the complement of its edge's other use, which gives one cycle of four. Setting its second link to 0 closes a cycle of use 0 and its mate alone and leaves the other use out. For radial partners facing different regions I keep a single cycle but turn the other use round in it: 0, ~0, other, ~other. Mates still stand next to each other, but ~0 inside the solid now meets other outside it. This takes a second record, so I save and restore that one around the call.

I choose only faults that the data's description makes definite. Counts that reach past the last loop, edge use, face use, shell or region name records that are not there. A cube's shell cut to 5 face uses leaves its last face without a use, and marking the cube's region open leaves its faces with one use each where both are required. I leave out the loop index of an edge use, because it repeats what the loop record already says, and whether the build reads it still has to be checked.

For attributes, vertex 0 names attribute 0 and edge 0 names attribute 1. Changing the edge's index to 0 makes two records name one attribute, and changing it to 2 names one past the end of a two-element array. Both must be refused with the count still 0 and both pointers still in the array. With index 1 restored, the build attaches 9501 to the vertex and 9502 to the edge, empties the array and destroys neither.

The successful build into an occupied B-rep gets a test of its own. After the earlier cube and a second one at the origin I expect three regions, two shells in the infinite region, 12 faces, 24 edges and 16 vertices, with each of the earlier faces listed once. The second data has tolerance 0, and the B-rep takes a data tolerance only above 0, so the 0.0005 from the earlier cube must remain.

WriteCube writes the shell, region and partner links for every cube here, so the existing cube test uses it as well. That test sets solid, tolerance and the trim curve after the links are written, which is harmless because PairAsWritten reads only edges and edge uses. The memory-exhausted path, status 1002, stays out of scope. What still has to be checked is a run against the kit, since these expectations come from its documented contract.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,22 @@
     }
 }
 
+// What a B-rep lists, and its tolerance, to compare it before and after an operation.
+struct Contents {
+    explicit Contents(const IwBrep& brep)
+        : regions(Regions(brep)), outerShells(Shells(*brep.GetInfiniteRegion())),
+          faces(Faces(brep)), edges(Edges(brep)), vertices(Vertices(brep)),
+          tolerance(brep.GetTolerance()) {}
+    bool operator==(const Contents&) const = default;
+
+    std::vector<IwRegion*> regions;
+    std::vector<IwShell*> outerShells;
+    std::vector<IwFace*> faces;
+    std::vector<IwEdge*> edges;
+    std::vector<IwVertex*> vertices;
+    double tolerance;
+};
+
 // A long attribute that counts its destructions.
 struct CountedAttribute : IwLongAttribute {
     CountedAttribute(unsigned long id, int& deleted)
@@ -74,6 +91,57 @@
 
     long Build() { return m_brep->MakeTopologyFromData(m_data, m_attributes, 0, 1); }
 
+    // Writes the unit cube at corner as a solid region, partner links included.
+    static void WriteCube(RecordWriter& writer, const IwVector3d& corner) {
+        const unsigned long shell =
+            writer.Shell(writer.Box(corner, corner + IwVector3d(1, 1, 1)), true);
+        writer.Region(shell, 1, false);
+        writer.PairAsWritten();
+    }
+
+    // Gives the B-rep a cube from data of its own, before m_data is built.
+    void BuildEarlierCube() {
+        IwBrepData data{true};
+        RecordWriter writer(data, m_context);
+        WriteCube(writer, IwVector3d(-5, 0, 0));
+        data.tolerance = 0.0005;
+        IwTA<IwAttribute*> none;
+        ASSERT_EQ(m_brep->MakeTopologyFromData(data, none, 0, 1), IW_SUCCESS);
+    }
+
+    void AddAttribute(unsigned long id) {
+        m_attributes.Add(new (m_context) CountedAttribute(id, m_deleted));
+    }
+    void NameAttribute(IwAttributeData& record, unsigned long index) {
+        record.attributeIndices = new (m_context) IwTA<unsigned long>();
+        record.attributeIndices->Add(index);
+    }
+
+    // The build answers 1001 and leaves the B-rep, the geometry and the attributes alone.
+    void ExpectRefused() {
+        const Contents before(*m_brep);
+        const auto curves = AsVector(m_data.curves);
+        const auto surfaces = AsVector(m_data.surfaces);
+        const auto attributes = AsVector(m_attributes);
+        EXPECT_EQ(Build(), IW_ERR_GENERAL);
+        EXPECT_TRUE(Contents(*m_brep) == before);
+        EXPECT_EQ(AsVector(m_data.curves), curves);
+        EXPECT_EQ(AsVector(m_data.surfaces), surfaces);
+        EXPECT_EQ(AsVector(m_attributes), attributes);
+        EXPECT_EQ(m_deleted, 0);
+    }
+
+    // The same while field holds wrong; its right value is put back afterwards.
+    template <class T>
+    void ExpectRefusedWith(const char* fault, T& field, std::type_identity_t<T> wrong) {
+        SCOPED_TRACE(fault);
+        std::swap(field, wrong);
+        ExpectRefused();
+        std::swap(field, wrong);
+    }
+
+    // Attributes destroyed so far; the B-rep's go only with the fixture.
+    int m_deleted = 0;
     IwBrepData m_data{true};
     RecordWriter m_writer;
     IwTA<IwAttribute*> m_attributes;
@@ -81,11 +149,9 @@
 };
 
 TEST_F(BrepDataTest, CubeFromRecordsHasSixFacesTwelveEdgesEightVerticesAndMatedUses) {
-    m_writer.Shell(m_writer.Box(IwVector3d(0, 0, 0), IwVector3d(1, 1, 1)), true);
-    m_writer.Region(0, 1, false);
+    WriteCube(m_writer, IwVector3d(0, 0, 0));
     m_data.solid = true;
     m_data.tolerance = 0.0005;
-    m_writer.PairAsWritten();
     IwCurve* trim = topotest::NewSegment(m_context, IwVector3d(0, 0, 0), IwVector3d(0, 1, 0));
     m_data.edgeuses[0].uvCurve = m_data.curves.GetSize();
     m_data.curves.Add(trim);
@@ -127,6 +193,27 @@
         EXPECT_EQ(m_data.curves[i], nullptr);
     for (unsigned long i = 0; i < m_data.surfaces.GetSize(); ++i)
         EXPECT_EQ(m_data.surfaces[i], nullptr);
+}
+
+TEST_F(BrepDataTest, LaterRecordsAreBuiltBesideWhatTheBrepHolds) {
+    BuildEarlierCube();
+    const std::vector<IwFace*> earlier = Faces(*m_brep);
+    ASSERT_EQ(earlier.size(), 6u);
+    WriteCube(m_writer, IwVector3d(0, 0, 0));
+
+    ASSERT_EQ(Build(), IW_SUCCESS);
+    EXPECT_EQ(m_brep->ValidatePointers(), IW_SUCCESS);
+    ExpectMatedEdgeuses(*m_brep);
+    EXPECT_EQ(Regions(*m_brep).size(), 3u);
+    EXPECT_EQ(Shells(*m_brep->GetInfiniteRegion()).size(), 2u);
+    EXPECT_EQ(Edges(*m_brep).size(), 24u);
+    EXPECT_EQ(Vertices(*m_brep).size(), 16u);
+    const std::vector<IwFace*> faces = Faces(*m_brep);
+    EXPECT_EQ(faces.size(), 12u);
+    for (IwFace* face : earlier)
+        EXPECT_EQ(std::count(faces.begin(), faces.end(), face), 1);
+    // Data without a tolerance leaves the B-rep its own.
+    EXPECT_EQ(m_brep->GetTolerance(), 0.0005);
 }
 
 TEST_F(BrepDataTest, SolidInAnothersVoidLiesInTheCavityItsRecordNames) {
@@ -234,15 +321,12 @@
     m_data.shells.Add(IwShellData{{}, 0, 2, 1});
     m_writer.Region(0, 1, true);
     m_writer.PairAsWritten();
-    int deleted = 0;
     for (unsigned long id : {9509, 9501, 9502, 9503, 9504})
-        m_attributes.Add(new (m_context) CountedAttribute(id, deleted));
+        AddAttribute(id);
     IwAttributeData* records[4] = {&m_data.vertices[2], &m_data.edges[1], &m_data.faces[0],
                                    &m_data.shells[0]};
-    for (unsigned long i = 0; i < 4; ++i) {
-        records[i]->attributeIndices = new (m_context) IwTA<unsigned long>();
-        records[i]->attributeIndices->Add(i);
-    }
+    for (unsigned long i = 0; i < 4; ++i)
+        NameAttribute(*records[i], i);
 
     ASSERT_EQ(Build(), IW_SUCCESS);
     EXPECT_EQ(m_brep->ValidatePointers(), IW_SUCCESS);
@@ -263,8 +347,76 @@
     EXPECT_NE(shells[0]->FindAttribute(9503), nullptr);
     EXPECT_EQ(edges[1]->GetAttributes().GetSize(), 1u);
     // The attribute no record named was deleted, and the array holds none.
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(m_deleted, 1);
     EXPECT_TRUE(m_attributes.IsEmpty());
 }
 
+TEST_F(BrepDataTest, RecordsNamingWhatIsNotThereAreRefusedAndChangeNothing) {
+    BuildEarlierCube();
+    WriteCube(m_writer, IwVector3d(0, 0, 0));
+    IwBrepData& d = m_data;
+
+    ExpectRefusedWith("an edge's curve", d.edges[0].curve, d.curves.GetSize());
+    ExpectRefusedWith("an edge's vertex", d.edges[0].endVertex, d.vertices.GetSize());
+    ExpectRefusedWith("a use's edge", d.edgeuses[0].element, d.edges.GetSize());
+    ExpectRefusedWith("a use's trim curve", d.edgeuses[0].uvCurve, d.curves.GetSize());
+    ExpectRefusedWith("a use's partner", d.edgeuses[0].partners[0],
+                      static_cast<long>(d.edgeuses.GetSize()));
+    ExpectRefusedWith("a loop's uses", d.loops[5].numEdgeuses, 5);
+    ExpectRefusedWith("a face's surface", d.faces[0].surface, d.surfaces.GetSize());
+    ExpectRefusedWith("a face's loops", d.faces[5].numLoops, 2);
+    ExpectRefusedWith("a face use's face", d.faceuses[0].face, d.faces.GetSize());
+    ExpectRefusedWith("a shell's face uses", d.shells[0].numFaceuses, 7);
+    ExpectRefusedWith("a region's shells", d.regions[0].numShells, 2);
+    ExpectRefusedWith("a region's void", d.regions[0].enclosingVoid, d.shells.GetSize());
+    ExpectRefusedWith("the data's regions", d.numRegions, 2);
+
+    // With every record right again the same data builds.
+    EXPECT_EQ(Build(), IW_SUCCESS);
+    EXPECT_EQ(Faces(*m_brep).size(), 12u);
+}
+
+TEST_F(BrepDataTest, RecordsThatMakeNoBrepAreRefusedAndChangeNothing) {
+    BuildEarlierCube();
+    WriteCube(m_writer, IwVector3d(0, 0, 0));
+    IwBrepData& d = m_data;
+
+    ExpectRefusedWith("two edges on a curve", d.edges[1].curve, d.edges[0].curve);
+    ExpectRefusedWith("an edge's curve as trim curve", d.edgeuses[0].uvCurve, d.edges[0].curve);
+    ExpectRefusedWith("two faces on a surface", d.faces[1].surface, d.faces[0].surface);
+    ExpectRefusedWith("a face without a use", d.shells[0].numFaceuses, 5);
+    ExpectRefusedWith("an open region with single uses", d.regions[0].open, true);
+    ExpectRefusedWith("links that leave a use out", d.edgeuses[0].partners[1], 0);
+
+    // One cycle, but use 0's mate inside the solid meets the edge's other use outside it.
+    long other = 1;
+    while (d.edgeuses[other].element != d.edgeuses[0].element)
+        ++other;
+    const IwEUData right = d.edgeuses[other];
+    d.edgeuses[other].partners[0] = ~other;
+    d.edgeuses[other].partners[1] = 0;
+    ExpectRefusedWith("radial partners in two regions", d.edgeuses[0].partners[1], other);
+    d.edgeuses[other] = right;
+
+    EXPECT_EQ(Build(), IW_SUCCESS);
+    EXPECT_EQ(Faces(*m_brep).size(), 12u);
+}
+
+TEST_F(BrepDataTest, AttributesNamedTwiceOrNotThereAreRefusedAndStayWithTheCaller) {
+    WriteCube(m_writer, IwVector3d(0, 0, 0));
+    AddAttribute(9501);
+    AddAttribute(9502);
+    NameAttribute(m_data.vertices[0], 0);
+    NameAttribute(m_data.edges[0], 1);
+    unsigned long& named = (*m_data.edges[0].attributeIndices)[0];
+    ExpectRefusedWith("an attribute of two records", named, 0);
+    ExpectRefusedWith("an attribute that is not there", named, 2);
+
+    ASSERT_EQ(Build(), IW_SUCCESS);
+    EXPECT_NE(Vertices(*m_brep)[0]->FindAttribute(9501), nullptr);
+    EXPECT_NE(Edges(*m_brep)[0]->FindAttribute(9502), nullptr);
+    EXPECT_EQ(m_deleted, 0);
+    EXPECT_TRUE(m_attributes.IsEmpty());
+}
+
 } // namespace
